The pagination test for List view printing looks at only the first and last record of each printed page. A record missing or printed twice in the middle of a page, a hidden field that prints anyway, swapped columns or uneven rows would all pass. The test should hold each page of the PDF file to its whole table: exactly the expected titles and values, each once and in its proper column and row, on paper of the right size. It should also cover a single record, more than two column groups, several groups without the page header, and a hidden field between groups.

The pagination test prints a table and then walks its pages by block and column group. For each column name in the group it looks for the title, for the value of the block's first record and for the value of its last record, and it requires that the value of record last + 1 is absent. A second loop requires that the titles of the other groups are absent. Everything between the first and the last record of a block goes unexamined.

That leaves a real hole in a test whose job is to prove that the table is cut correctly. Suppose rowsPerPage is 30 and there are 100 records. The block with b equal to 1 then runs from record 31 to record 60. For F1 the present lines look for v1r31 and v1r60 and require that v1r61 is missing. If the page lost v1r45, or printed it twice, or repeated v1r30 from the page before, every one of those checks would still hold.

The hidden field has a similar gap. The row with widths 200, -300 and 200 expects one group holding F1 and F3. F2 belongs to no group, so neither the loop over the group's names nor the loop over the other groups ever mentions it. In these loops, a page showing the title F2 and the values v2r1 onwards would count as correct. With the new check the titles read from the page would be F1, F2, F3, which differs from the expected F1, F3, so the page fails.

Positions are the third gap. The present checks in this loop ask only whether a word exists somewhere on the page, apart from the check that values stay above the bottom margin. Two columns in the wrong order, or a value drawn under the wrong title, contain the same words. A table is only readable if the words stand in the right cells, so the test should say so.

I want to state the expectation as the whole table of a page rather than add more samples. If the titles on the page equal the group's names from left to right, the number of value words equals the group's size times the block's record count, and each expected value occurs exactly once, then nothing can be missing and nothing can come from elsewhere. The old checks for a missing title, for record last + 1 and for the titles of other groups all follow from these three, so replacing them loses nothing.

To find the cells I match whole words against a pattern: F followed by digits for titles, and v, digits, r, digits for values. This is narrower than testing for a leading v, so an ordinary word in the page header is not counted as a value. The words come back sorted by their left edge, which makes the comparison of titles a check of column order as well. The test data and the expectation now take a cell's text from one small function, so the two cannot drift apart.

For the horizontal check I measure from the first title on the page. Each later title should stand the widths of the preceding columns further right, within one point. For widths 200 and 200 in one group, F2 should start 200 points right of F1. In the hidden field row, F3 should also start 200 points right of F1, because the 300 points of F2 take no room. I use the distance between titles because the text's inset in its cell then cancels out.

A value need not have the same inset as its title, so I only require it to lie inside its column. The existing check at the end of the test accepts a title up to 4 points right of the margin, so I allow a value to begin up to 4 points left of its title. On the right it must end before the title's left edge plus the column's width. That bound lies at or slightly beyond the real column edge, but it still catches a value drawn under a neighbouring title.

For the vertical check I take the centre of the block's first value and expect record r to be centred (r - first) * rowHeight below it, within one point. The test already treats rowHeight as points on paper when it checks the bottom margin, and its comment says each value is centred in its cell, so this uses the same assumption. It also puts all columns of a record on one line, because each column is measured against the same first row. The titles only have to stand above that row, since I do not want to assume the exact height of the header row here.

The paper size is compared on the first page alone at present. I move that comparison into the loop, so it applies to each page, the first one included. In its old place I compare the number of pages that pdftotext read with blocks times groups. The page count just above comes from pdfinfo, and the loop indexes the list with at(), so a short list should fail as a comparison and not as an assertion inside Qt.

The new check is long enough to deserve a function of its own; inside the loop it would sit four levels deep. The catch is that QVERIFY2 returns only from the function it stands in, so a failure there would not stop the test method. After each call I therefore ask QTest::currentTestFailed() and return. The messages carry the value, its column and the block and group text that the loop already builds, so a failure names the cell concerned.

The data rows also need widening, because at present no row has more than two column groups and the only row without the page header has one group. With 81 points on both sides of a 612 point page, 450 points remain. Three columns of 300 make three groups, since any two need 600. Four columns of 200 pair up, since two need 400 and three need 600. The widths 200, 200 and 300 without the page header make the same two groups as with it, but over a different number of rows per page.

Two more rows cover the small ends. A single record gives one block whose first and last record are both record 1, and its page header reads Page 1 of 1. The widths 300, -100 and 300 place a hidden field exactly where one group ends and the next begins, so the groups should be F1 and F3 with no page for F2. I leave out widths that fill the 450 points exactly, because nothing here settles whether such a column still fits.

The program itself does not change, so what matters is that these expectations are already true of it. They extend rules that the test already relies on: blocks of rowsPerPage consecutive records, columns as wide as their fields and rows of the table's own height. The part most sensitive to detail is the one point tolerance on positions, which should absorb rounding in the PDF file. It is also far smaller than a column or a row, so a misplaced cell cannot hide within it.

@@ -1,15 +1,50 @@
 // List view printing through the File menu: the table cut into row blocks and
 // column groups for given paper, margins and column widths, checked against
-// the page count and the text of each page of the PDF file.
+// the page count of the PDF file and, on each of its pages, every cell of the
+// table: which titles and values are there, and where they stand.
 
 #include "PrintTestSupport.h"
 
 #include "editor/EditorTableView.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 using namespace printtest;
+
+namespace {
+
+// What a record holds in a field, both counted from 1.
+QString cellValue(int field, int record)
+{
+    return QStringLiteral("v%1r%2").arg(field).arg(record);
+}
+
+// The page's words that match the pattern as a whole, left to right.
+QList<pdftext::Word> wordsLike(const pdftext::Page &page, const QString &pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    QList<pdftext::Word> found;
+    for (const pdftext::Word &w : page.words)
+        if (whole.match(w.text).hasMatch())
+            found.append(w);
+    std::stable_sort(found.begin(), found.end(), [](const pdftext::Word &a, const pdftext::Word &b) {
+        return a.box.left() < b.box.left();
+    });
+    return found;
+}
+
+QStringList textsOf(const QList<pdftext::Word> &words)
+{
+    QStringList texts;
+    for (const pdftext::Word &w : words)
+        texts.append(w.text);
+    return texts;
+}
+
+}  // namespace
 
 class PrintListTest : public PrintTestBase {
     Q_OBJECT
@@ -34,15 +69,30 @@
         QTest::newRow("the same without the header: more rows on a page, all whole")
             << QList<double>{100, 100, 100} << letter << 72.0 << false << 100
             << QList<QStringList>{{"F1", "F2", "F3"}};
+        QTest::newRow("a single record makes a single page")
+            << QList<double>{100, 100, 100} << letter << 72.0 << true << 1
+            << QList<QStringList>{{"F1", "F2", "F3"}};
         QTest::newRow("200, 200 and 300 points on 450 make two groups")
             << QList<double>{200, 200, 300} << letter << 81.0 << true << 25
             << QList<QStringList>{{"F1", "F2"}, {"F3"}};
+        QTest::newRow("the same two groups without the header")
+            << QList<double>{200, 200, 300} << letter << 81.0 << false << 40
+            << QList<QStringList>{{"F1", "F2"}, {"F3"}};
+        QTest::newRow("three columns of 300 points on 450 make three groups")
+            << QList<double>{300, 300, 300} << letter << 81.0 << true << 40
+            << QList<QStringList>{{"F1"}, {"F2"}, {"F3"}};
+        QTest::newRow("four columns of 200 points on 450 pair up")
+            << QList<double>{200, 200, 200, 200} << letter << 81.0 << true << 25
+            << QList<QStringList>{{"F1", "F2"}, {"F3", "F4"}};
         QTest::newRow("landscape A4 takes 650 points in one")
             << QList<double>{200, 200, 250} << QSizeF(842, 595) << 72.0 << true << 25
             << QList<QStringList>{{"F1", "F2", "F3"}};
         QTest::newRow("a hidden field prints no column")
             << QList<double>{200, -300, 200} << letter << 81.0 << true << 40
             << QList<QStringList>{{"F1", "F3"}};
+        QTest::newRow("a hidden field between two groups has no page")
+            << QList<double>{300, -100, 300} << letter << 81.0 << true << 25
+            << QList<QStringList>{{"F1"}, {"F3"}};
         QTest::newRow("a first column wider than the page has a group of its own")
             << QList<double>{500, 100} << letter << 72.0 << true << 10
             << QList<QStringList>{{"F1"}, {"F2"}};
@@ -63,7 +113,7 @@
         for (int r = 1; r <= records; ++r) {
             QStringList values;
             for (int f = 1; f <= widths.size(); ++f)
-                values.append(QStringLiteral("v%1r%2").arg(f).arg(r));
+                values.append(cellValue(f, r));
             rows.append(RecordSpec{values, QString()});
         }
         DatafilePrintInfo page;
@@ -104,7 +154,7 @@
         QCOMPARE(pdftext::pageCount(pdf), blocks * int(groups.size()));
 
         const QList<pdftext::Page> pages = pdftext::pages(pdf);
-        QCOMPARE(pages.first().size, paper);
+        QCOMPARE(pages.size(), blocks * groups.size());
         for (int b = 0; b < blocks; ++b) {
             const int first = b * rowsPerPage + 1;
             const int last = std::min(records, first + rowsPerPage - 1);
@@ -112,18 +162,10 @@
                 const pdftext::Page &p = pages.at(b * groups.size() + g);
                 const QString text = p.text();
                 const QString where = QStringLiteral("block %1 group %2: %3").arg(b).arg(g).arg(text.left(300));
-                // The titles of the group's columns, and the values of its first and last record.
-                for (const QString &name : groups.at(g)) {
-                    QVERIFY2(!p.wordsMatching(name).isEmpty(), qPrintable(where));
-                    const QString f = name.mid(1);
-                    QVERIFY2(!p.wordsMatching(QStringLiteral("v%1r%2").arg(f).arg(first)).isEmpty(), qPrintable(where));
-                    QVERIFY2(!p.wordsMatching(QStringLiteral("v%1r%2").arg(f).arg(last)).isEmpty(), qPrintable(where));
-                    QVERIFY2(p.wordsMatching(QStringLiteral("v%1r%2").arg(f).arg(last + 1)).isEmpty(), qPrintable(where));
-                }
-                for (int other = 0; other < groups.size(); ++other)
-                    for (const QString &name : groups.at(other))
-                        if (other != g)
-                            QVERIFY2(p.wordsMatching(name).isEmpty(), qPrintable(where));
+                QCOMPARE(p.size, paper);
+                checkTable(p, groups.at(g), widths, first, last, rowHeight, where);
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(text.contains(QStringLiteral("Page %1 of %2").arg(b * groups.size() + g + 1).arg(pages.size())),
                          header);
                 // The page breaks between rows: each row's cell (its value centred in it) ends above the bottom margin.
@@ -164,6 +206,42 @@
         QVERIFY2(text.contains(QStringLiteral("First note ") + QString(50, QLatin1Char('-')) + QStringLiteral(" Second note")),
                  qPrintable(text));
     }
+
+private:
+    // One page's table, cell by cell: the group's titles side by side, each column as wide as
+    // its field, and below them every record of the block once, a row height apart.
+    void checkTable(const pdftext::Page &page, const QStringList &group, const QList<double> &widths,
+                    int first, int last, double rowHeight, const QString &where)
+    {
+        const QList<pdftext::Word> titles = wordsLike(page, QStringLiteral("F\\d+"));
+        QVERIFY2(textsOf(titles) == group, qPrintable(where));
+        // As each value of the block is found below, this count leaves no room for any other:
+        // none of another block, another group or a hidden field.
+        QVERIFY2(wordsLike(page, QStringLiteral("v\\d+r\\d+")).size() == group.size() * (last - first + 1),
+                 qPrintable(where));
+
+        const int firstField = group.first().mid(1).toInt();
+        const double firstRow = page.wordsMatching(cellValue(firstField, first)).value(0).box.center().y();
+        // Where the column's title should start: the titles stand as far apart as their columns.
+        double left = titles.first().box.left();
+        for (const pdftext::Word &title : titles) {
+            const int f = title.text.mid(1).toInt();
+            const double width = widths.at(f - 1);
+            const QString column = QStringLiteral("%1 at %2, %3").arg(title.text).arg(title.box.left()).arg(where);
+            QVERIFY2(std::abs(title.box.left() - left) < 1.0, qPrintable(column));
+            QVERIFY2(title.box.center().y() < firstRow, qPrintable(column));
+            for (int r = first; r <= last; ++r) {
+                const QString cell = QStringLiteral("%1 under %2").arg(cellValue(f, r), column);
+                const QList<pdftext::Word> found = page.wordsMatching(cellValue(f, r));
+                QVERIFY2(found.size() == 1, qPrintable(cell));
+                const QRectF box = found.first().box;
+                // A title starts at most 4 points into its column.
+                QVERIFY2(box.left() > left - 4.0 && box.right() < left + width, qPrintable(cell));
+                QVERIFY2(std::abs(box.center().y() - firstRow - (r - first) * rowHeight) <= 1.0, qPrintable(cell));
+            }
+            left += width;
+        }
+    }
 };
 
 NORVANE_TEST_MAIN(PrintListTest)
